A monster's ability score is meant to come from its last level row, but it is only ever read from row 2. A monster whose rows stop at 0 or 1 is scored as if it had no HP and no attack, which misstates both its score and the soul price of grading it.

Such monsters should be scored from the highest row they do have. Their upgrade price should compare them with the reference monster at that same row. Scores and prices of monsters that have row 2, or no rows, must stay as they are.

The cause is in getMonsterAbility. It calls getMonsterLevel with the fixed row number 2, and when that lookup finds nothing it passes 0 for both HP and attack to getMonsterAblaity. The file's opening comment promises a score "from its last level row", and for a monster with all three rows the two statements agree. For a monster that has only row 0, or rows 0 and 1, they do not: real numbers exist in the table, yet the score ignores them.

The price inherits this fault. getUpToken1Inner divides the monster's score by the score of monster 88 and derives the price base from that ratio. I have not checked the formula inside getMonsterAblaity, but with zero HP and zero attack it probably returns 0 or something very small. The ratio then falls below 0.1 and the base becomes 60, however strong the monster's existing rows are.

The first part of the solution is to find the right row. I look down from row 2 to row 0 and take the first one that getMonsterLevel returns. Starting at 2 matters, because a monster with that row then resolves to it immediately and its score uses exactly the inputs it uses today. I prefer asking getMonsterLevel over measuring the length of the monster's levels list, because the present code already reads rows through that lookup, and a row it cannot return is of no use to the score anyway.

The second part is the reference. The simplest approach would keep monster 88 at its own last row and change only the numerator. That would compare a row 0 score with a row 2 score, so the ratio would mix the monster's quality with the growth between levels. I read monster 88 at the row chosen for the graded monster instead. This also protects existing prices: for any monster with row 2, the reference is still read at row 2, even if monster 88 itself were short of rows.

Take a monster with only row 0 that scores 285 there, and assume that monster 88 scores 500 at row 0 and 1000 at row 2. Today the monster's inputs are HP 0 and attack 0. If that scores 0, the ratio is 0 and the base is 60. With the new lines both scores come from row 0, the ratio is 0.57, and the base is 300, as the existing comment on whole tenths describes. Against row 2 of the reference the ratio would be 0.285, which gives two tenths and a base of 120, so the choice of reference row has a real effect on the price.

A monster with all rows shows the opposite case. If it scores 950 at row 2 against the same 1000, the ratio is 0.95 both before and after, and the base stays at 600. Monster 88 priced against itself also keeps a ratio of 1, provided its score is not 0.

Two edge cases need a defined answer. A monster that is unknown or has no rows must not end up with an arbitrary row number, so the search falls back to row 2. Its score is then built from zeros, and the reference is read at row 2, which is today's behaviour. If monster 88 lacks the chosen row, its HP and attack inputs are 0. When that gives a score of 0, the existing check still sets the ratio to 0 and avoids the division.

The signatures in the class stay as they are, because the row search and the scoring at a given row are internal details that fit in an unnamed namespace in this source file. getMonsterAbility and getUpToken1Inner both use them, so the attack type, HP and attack are gathered in one place. The numbers 2 and 88 get names there too, since the row limit is needed both as the start of the search and as its fallback.

Callers will notice two differences, both limited to monsters whose rows stop early. MonsterCard compares two cards by getMonsterAbility, so such a card may now rank higher than before. UpdateExView takes the soul cost from getUpToken1, so grading such a monster will probably cost more than it does now. That is the intended correction, because the low price came from missing inputs and not from a weak monster. The comments on the score and the yardstick must describe the new rule as well.

A test should cover a monster with only row 0 and one with rows 0 and 1, and expect each score to equal getMonsterAblaity applied to the highest row present. A price test should give monster 88 clearly different scores at rows 0 and 2, so that reading the wrong reference row changes the result. I would also pin a monster with all rows and one with none, to show that their scores and prices do not move.

@@ -1,6 +1,7 @@
 /*
  * Static formulas behind grading: a monster's ability score from its last level row, the per-grade
- * HP and attack bonus, and an upgrade price scaled by ability against a fixed reference monster.
+ * HP and attack bonus, and an upgrade price scaled by ability against a fixed reference monster,
+ * both scored at the graded monster's last row.
  * It also rolls the random floor rewards. Grades above the configured maximum are capped for
  * pricing, while for bonuses they keep adding the top step.
  */
@@ -12,16 +13,43 @@
 #include "model/static/GameInfo.h"
 #include "model/static/GameMonster.h"
 
+namespace {
+
+// The reference monster that upgrade prices are measured against.
+constexpr int32_t yardstickMonsterId = 88;
+// Level rows are numbered from 0; a monster with all its rows ends at this one.
+constexpr int32_t topLevelRow = 2;
+
+// The highest level row the monster has, searched from the top row down. A monster without any
+// row answers the top row, where its score is built from zeros.
+int32_t lastLevelRow(int32_t monsterId)
+{
+    const auto info = GameInfo::shareInstance();
+    for (int32_t level = topLevelRow; level >= 0; --level) {
+        if (info->getMonsterLevel(monsterId, level))
+            return level;
+    }
+    return topLevelRow;
+}
+
+// The ability score at one level row; a missing monster or row feeds 0 into each input.
+int32_t abilityAtRow(int32_t monsterId, int32_t level)
+{
+    const auto info = GameInfo::shareInstance();
+    const auto monster = info->getGameMonster(monsterId);
+    const auto row = info->getMonsterLevel(monsterId, level);
+    return GameInfo::configInstance()->getMonsterAblaity(monster ? monster->attackType : 0, row ? row->hp : 0,
+                                                         row ? row->attack : 0);
+}
+
+} // namespace
+
 VORLITH_PROPERTIES(MonsterGrade) {}
 
 int32_t MonsterGrade::getMonsterAbility(int32_t monsterId)
 {
-    const auto info = GameInfo::shareInstance();
-    const auto monster = info->getGameMonster(monsterId);
-    // The score always uses level row 2; a missing monster or row feeds 0 into each input.
-    const auto row = info->getMonsterLevel(monsterId, 2);
-    return GameInfo::configInstance()->getMonsterAblaity(monster ? monster->attackType : 0, row ? row->hp : 0,
-                                                         row ? row->attack : 0);
+    // The score uses level row 2, or the highest row below it when the monster's rows stop early.
+    return abilityAtRow(monsterId, lastLevelRow(monsterId));
 }
 
 float MonsterGrade::getTotalRate(int32_t rarity, bool /*isHp*/)
@@ -108,11 +136,13 @@
 
 int32_t MonsterGrade::getUpToken1Inner(int32_t monsterId, int32_t grade, int32_t /*realGrade*/)
 {
-    // Monster id 88 is the yardstick. If its score is 0, the ratio is 0 and the price base becomes
-    // 60.
-    const int32_t yardstick = getMonsterAbility(88);
+    // The yardstick is scored at the same row as the graded monster, so a monster whose rows stop
+    // at row 0 is compared with row 0 of the yardstick. If the yardstick's score is 0, the ratio is
+    // 0 and the price base becomes 60.
+    const int32_t level = lastLevelRow(monsterId);
+    const int32_t yardstick = abilityAtRow(yardstickMonsterId, level);
     const float ratio = yardstick == 0 ? 0.0f
-                                       : static_cast<float>(getMonsterAbility(monsterId)) / static_cast<float>(yardstick);
+                                       : static_cast<float>(abilityAtRow(monsterId, level)) / static_cast<float>(yardstick);
     int32_t total = 600;
     // Above 0.9 the base is 600. Otherwise whole tenths count: a ratio of 0.57 gives 5 tenths and
     // 300, and a ratio below 0.1 gives 60.
